A sound scene object keeps the resource handle it found when its name was set. If that sound is later deleted and published again under the same name with a new id, the object still plays the old handle. Setting the same name again does not help, because an unchanged name is ignored. Starting a new channel should use the resource the name stands for now, even if it has come back as another of the three sound types. Setting the same name should bring the handle up to date without interrupting a playing sound. This matters for scenes whose resources are reloaded while their objects live on.

The object stores two things about its sound: `m_resource`, the normalised name, and `m_handle`, the id that the name gave at the time. `SetResource` is the only place that does the lookup. It asks for a "sound", then a "stream", then a "music" resource, and keeps the first id it gets. `Play` later checks only that `m_handle` is not -1 and hands it to the device. Nothing between those two moments checks that the id still belongs to the name.

The id is the fragile half of that pair. The resource manager marks deleted entities and gives a new entity its own id, while the name is what a scene or a script actually means. When a resource is deleted and published again, the name is still right and the cached id is not. The device then gets an id whose entity is gone, so `Play` probably ends with no sound and a channel of -1.

The obvious workaround fails as well. `SetResource` returns as soon as the normalised name equals `m_resource`, and its comment gives the reason: a playing sound must go on. That reason is sound, but the early return also skips the lookup. A caller who sets the same name after a reload therefore keeps the old id, and has to set another name or the empty name first to get out of it.

An example shows it with values. Take the name "wind", found as a stream with id 0x07000003, since stream resources have type 7. The entity is deleted, and a new stream "wind" is published as 0x07000009. Today `Play(true)` stops the channel and calls `PlayStreamWith` with 0x07000003, and `SetResource("wind")` leaves `m_handle` at 0x07000003. With the change, either call moves `m_handle` to 0x07000009, and `Play(true)` passes that id to the same device operation.

I want the lookup to happen when a new channel is about to start, because that is the moment the id matters. Listening for resource changes would need some notification from the resource manager and more state in the object, whereas one lookup by name per started channel is cheap. Auto-play is covered without extra work, because `OnLocationActivationDone` goes through `Play(true)`.

Simply repeating the three-type search in `Play` would be wrong in one case. Suppose the object holds the stream "wind" and somebody later publishes a "sound" with the same name. The "sound" comes first in the search order, so a plain repeat would switch the object to a different resource although its stream is still there. The new `CurrentHandle` therefore asks for the held handle's own type first, and runs the full search only when that type has no such name any more.

The full search still has its use after that. If "wind" comes back not as a stream but as a sound with id 0x05000002, the query for type 7 finds nothing, and the search then finds the sound. The type is read from the handle when the channel starts, so the object calls `PlayEffectWith` instead of `PlayStreamWith`. Today it would keep calling `PlayStreamWith` with the old id.

A third case is a resource that is unpublished but not deleted. The lookup by name finds only published entities, yet the held id still names a live entity, and the present code goes on playing it. I do not want to take that away, so when no published resource answers, `CurrentHandle` keeps the held handle as long as `Resources::Find` still returns an entity for it. `Find` returns a counted `EntityPtr`, so I include `resources/Entity.h` directly, since its count functions must be visible where that pointer is destroyed.

When neither the name nor the held id leads anywhere, the handle becomes -1 and `Play` returns before it reaches the device. A caller can notice this: `GetResourceHandle` then answers -1, which is what its documentation promises when there is no resource. I keep `m_resource` in that state on purpose. The name is all that is needed to find the resource again, so an object that is silent while its resource is missing plays on the next `Play` after the resource returns.

In `SetResource`, the branch for an unchanged name refreshes the handle and still returns before `StopChannel`. A playing sound goes on exactly as its comment promises, and only the next channel uses the new id. Setting an empty name on an object without a resource also lands in this branch, so `CurrentHandle` answers -1 for the empty name without asking the resource manager. A different name keeps its present treatment: the channel stops, both fields are cleared, and they are filled again only when the search finds something.

Channels that already exist are left alone. `Play(false)` still resumes a paused channel and still returns for a playing one, and both happen before the handle is refreshed. I considered dropping a paused channel when its resource has been replaced, but a plain `Play` would then jump to the start of the sound where a caller expects a resume. A caller who wants the new resource at once has `Play(true)`.

The three sound types are currently spelled out twice, once as the search list in `SetResource` and once as the `switch` in `Play`. Another search would make it worse, so I put the types into one table, `kPlayableTypes`, in lookup order, with each type's device operation as a member function pointer. Calls through such a pointer still dispatch virtually, so each device's own override runs as before. `StartPlayable` answers -1 for a type outside the table, where the `switch` left `m_channel` untouched. The search returns only ids of the three listed types, so that difference cannot arise from a handle the object found itself.

All of this fits in file-local helpers, because the class declaration does not have to change: the helpers take the name and the held handle and return a value. One thing still has to be checked, namely whether a republished resource is already deployed when `Play` runs. The sound lookup answers only for ready resources, so an undeployed one probably stays silent, as it would after a first `SetResource`. Loading is not this object's job, so I leave that alone.

Tests should pin down the handle and the id that the device receives. After a delete and republish under the same name, both `Play(true)` and a repeated `SetResource` should give the new id, and the repeated `SetResource` must not stop a playing channel. Further cases are a resource that returns as another type, a held stream that stays a stream when a "sound" of the same name appears, and an unpublished but live resource that still plays. The last case is a missing resource, which gives -1, keeps the name, and plays again once it is published.

@@ -1,7 +1,8 @@
 /*
  * Plays a scene's sound resource on the active sound device and tracks the one channel it started.
- * SetResource turns a name into a resource handle, Play turns that handle into a channel by the
- * resource's type, and the other calls act on that channel. Registration makes the object a
+ * SetResource turns a name into a resource handle. Play first brings that handle up to date, since
+ * the name may have been published again as another entity, and then turns it into a channel by the
+ * resource's type. The other calls act on that channel. Registration makes the object a
  * location listener so an activation can auto-start it; unregistration and destruction stop the
  * channel. Each device call first checks for an active device, so without one nothing is played.
  */
@@ -10,6 +11,7 @@
 #include "devices/CSound.h"
 #include "devices/CSoundDevice.h"
 #include "media/SoundResource.h"
+#include "resources/Entity.h"
 #include "resources/ResourceAccess.h"
 #include "resources/ResourceManager.h"
 #include "scene/CGameManagerListenerHub.h"
@@ -18,9 +20,66 @@
 
 namespace
 {
+// One resource type a sound object can play, with the device operation that starts it.
+struct PlayableType
+{
+    int typeId;
+    int32_t (CSoundDevice::*start)(uint32_t resource, const SoundPlayParams& params);
+};
+
+// In lookup order: a "sound" comes before a "stream" of the same name, and a "stream" before a "music".
+constexpr PlayableType kPlayableTypes[] = {
+    {Resources::kSoundTypeId, &CSoundDevice::PlayEffectWith},
+    {Resources::kStreamTypeId, &CSoundDevice::PlayStreamWith},
+    {Resources::kMusicTypeId, &CSoundDevice::PlayMusicWith},
+};
+
 CSoundDevice* Device()
 {
     return CSoundDevice::GetActiveDevice();
+}
+
+// The published resource of that name, the first in lookup order; -1 when no playable type has one.
+int32_t FindPlayable(ResourceName name)
+{
+    for (const PlayableType& type : kPlayableTypes)
+    {
+        const Resources::ResourceId handle = ::GetResourceHandle(type.typeId, name);
+        if (handle != Resources::kNoResource)
+            return int32_t(handle);
+    }
+    return -1;
+}
+
+// The handle the name stands for now, when `held` is what it gave before; -1 when there is none any more.
+int32_t CurrentHandle(ResourceName name, int32_t held)
+{
+    if (name.Empty())
+        return -1;
+    if (held != -1)
+    {
+        // The held type is asked first, so a stream stays a stream when a "sound" of its name appears later.
+        const Resources::ResourceId handle = ::GetResourceHandle(Resources::TypeOf(uint32_t(held)), name);
+        if (handle != Resources::kNoResource)
+            return int32_t(handle);
+    }
+    const int32_t found = FindPlayable(name);
+    if (found != -1)
+        return found;
+    // A resource that was unpublished but not deleted can still be played by its id.
+    return held != -1 && Resources::Find(uint32_t(held)) ? held : -1;
+}
+
+// Starts the resource with the device operation of its type; the new channel, or -1 when nothing started.
+int32_t StartPlayable(CSoundDevice& device, int32_t handle, const SoundPlayParams& params)
+{
+    const uint32_t resource = uint32_t(handle);
+    for (const PlayableType& type : kPlayableTypes)
+    {
+        if (type.typeId == Resources::TypeOf(resource))
+            return (device.*type.start)(resource, params);
+    }
+    return -1;
 }
 } // namespace
 
@@ -56,6 +115,7 @@
 
 void CSoundSceneObject::OnLocationActivationDone(const Name&)
 {
+    // Resources reloaded on the way into the location are no obstacle: Play looks the name up again.
     if (m_autoPlay)
         Play(true);
 }
@@ -72,25 +132,24 @@
 {
     ResourceName normal;
     Resources::MakeNameFromEdict(name, normal);
-    // The same normalised name changes nothing, so a playing sound goes on. A name whose lookup
-    // failed before is tried again, since `m_resource` was left empty.
+    // The same normalised name stops nothing, so a playing sound goes on; only the handle is brought
+    // up to date for the next channel. A name whose lookup failed before is tried again, since
+    // `m_resource` was left empty.
     if (normal == m_resource)
-        return;
+    {
+        m_handle = CurrentHandle(m_resource, m_handle);
+        return;
+    }
     StopChannel();
     m_resource = ResourceName();
     m_handle = -1;
     if (normal.Empty())
         return;
-    for (int type : {Resources::kSoundTypeId, Resources::kStreamTypeId, Resources::kMusicTypeId})
-    {
-        const Resources::ResourceId handle = ::GetResourceHandle(type, normal);
-        if (handle != Resources::kNoResource)
-        {
-            m_resource = normal;
-            m_handle = int32_t(handle);
-            return;
-        }
-    }
+    const int32_t handle = FindPlayable(normal);
+    if (handle == -1)
+        return;
+    m_resource = normal;
+    m_handle = handle;
 }
 
 void CSoundSceneObject::Play(bool restart)
@@ -99,7 +158,8 @@
     if (!device)
         return;
     // A restart stops first and goes on to a new channel; otherwise a paused channel resumes, a
-    // playing one is left alone, and only a silent one gets a new channel.
+    // playing one is left alone, and only a silent one gets a new channel. A channel that goes on
+    // does so even when its resource was replaced; the replacement is heard from the next new channel.
     if (restart)
         StopChannel();
     else if (device->IsPaused(m_channel))
@@ -109,6 +169,9 @@
     }
     else if (device->IsPlaying(m_channel))
         return;
+    // The name may belong to another entity by now, so it is looked up for every new channel. When it
+    // finds none, `m_resource` is kept and a later call can still find the resource.
+    m_handle = CurrentHandle(m_resource, m_handle);
     if (m_handle == -1)
         return;
     SoundPlayParams params;
@@ -118,22 +181,7 @@
     params.loops = m_looped ? 0 : 1;
     params.fadeIn = int32_t(m_fadeIn);
     params.fadeOut = int32_t(m_fadeOut);
-    const uint32_t resource = uint32_t(m_handle);
-    switch (Resources::TypeOf(resource))
-    {
-    case Resources::kSoundTypeId:
-        m_channel = device->PlayEffectWith(resource, params);
-        break;
-    case Resources::kMusicTypeId:
-        m_channel = device->PlayMusicWith(resource, params);
-        break;
-    case Resources::kStreamTypeId:
-        m_channel = device->PlayStreamWith(resource, params);
-        break;
-    // A handle of any other type starts nothing and leaves `m_channel` as it was.
-    default:
-        break;
-    }
+    m_channel = StartPlayable(*device, m_handle, params);
 }
 
 void CSoundSceneObject::Pause()
